The base window's tests should also cover modal use. Check that a window shown modally returns the result that closed it, and returns cancel when it is closed without one. Callers act on that answer, so a silent change to it would matter.

The opening comment lists what these tests cover: the event bus, the grid filter, column widening, close behaviour, the event-filter registry and the browse and edit modes. Modal use is absent from it. TFrmBaseZUVGO does promise a modal contract, though. ShowModal returns the window's modal result, or mrCancel when the window closes without one, and a non-zero SetModalResult closes a modal window. If that contract broke, these tests would not notice. For example, a confirmed window could start answering 2 (mrCancel) instead of 1 (mrOk).

ShowModal does not return until the window closes, so the test cannot call it first and answer afterwards. The answer has to come from inside the modal loop. I queue it with a zero-delay QTimer::singleShot before calling ShowModal, using the window as the context object, so the callback cannot run on a destroyed window. A worker thread could also deliver the answer, but it would touch a widget outside the UI thread. The timer needs the QTimer include. The opening comment should mention modal results too, so that it stays an accurate summary.

Two cases pin the contract down. In the first, the callback checks that IsModal is true and calls SetModalResult(mrOk), so ShowModal must return 1. Afterwards the window must be neither modal nor visible, which shows that it has really closed and left its modal state. In the second, the callback only calls close(), so ShowModal must return 2. Each case uses its own window, so a result left over from one cannot affect the other.

ShowModal returns an int while mrOk and mrCancel are enumerators, so I convert the expected values to int to keep both sides of EXPECT_EQ the same type. One weakness remains: if SetModalResult stopped closing the window, the first case would hang instead of failing. I accept that, because a watchdog would need a second timer and would obscure what the test checks.

@@ -1,5 +1,5 @@
 // The base window: event bus, grid filter, column widening, close behaviour, event-filter
-// registry, browse/edit modes; the base data module as a window's filter source.
+// registry, browse/edit modes, modal results; the base data module as a window's filter source.
 #include "UiFixtures.h"
 
 #include "foundation/core/DMBaseZUVGO.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -187,6 +188,25 @@
     delete solta.data();
 }
 
+TEST(FrmBase, ShowModalReturnsTheResultThatClosedTheWindow) {
+    TFrmBaseZUVGO janela;
+    // ShowModal returns only when the window closes, so the answer is queued beforehand and given
+    // from inside the modal loop.
+    QTimer::singleShot(0, &janela, [&janela] {
+        EXPECT_TRUE(janela.IsModal());
+        janela.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(janela.ShowModal(), int(mrOk));
+    EXPECT_FALSE(janela.IsModal());
+    EXPECT_FALSE(janela.isVisible());
+}
+
+TEST(FrmBase, ShowModalReturnsCancelWhenClosedWithoutAResult) {
+    TFrmBaseZUVGO janela;
+    QTimer::singleShot(0, &janela, [&janela] { janela.close(); });
+    EXPECT_EQ(janela.ShowModal(), int(mrCancel));
+}
+
 TEST(FrmBase, ShowAppliesTheAutomaticLookToGridsOnce) {
     TFrmBaseZUVGO janela;
     auto *grid = new QTableView(&janela);
